The scrape tests can only build a shattered target at unit scale through their shared helper. The one case that needs a flat slab assembles and shatters it by hand. As a result, unevenly scaled targets are checked for tumbling but not for what else a scale could upset.

Please make a target's scale something a test can ask for, with today's unit scale as the default. Then cover an unevenly scaled target in three respects: its fragments are unscaled and fill the target's box, a split piece shrinks evenly until it is gone, and hidden content binds to the right fragment.

The Target helper takes a name, a position and a part count. It builds the object with MeshBox, adds the ScrapingTargets component and initializes it. MeshBox sets no scale, so every target made this way is a box at unit scale. That hides a class of mistakes, because a fragment that wrongly inherits its target's scale looks correct when the scale is one on every axis.

The tumbling test shows the need. It wants a slab scaled by 3, 0.3 and 2, and since the helper has no way to ask for that, it repeats the helper's work: MeshBox, SetLocalScale, AddComponent, partitionCount and Initialize. Any further test with a scaled target would have to copy the same lines or go without the scale.

The order inside the helper matters. MeshShatter bakes its object's scale into the meshes of the fragments, so the scale has to be on the object before Initialize runs. Returning the target and letting the test scale it afterwards would be too late, because the fragments would already exist at the old size. The scale therefore has to be an argument of Target, applied straight after MeshBox.

I make it the last parameter and default it to Vec3::One(). Calls that pass three arguments keep their meaning, because a new object's local scale is already one and setting it to one again changes nothing. The alternative is a second helper only for scaled targets, but it would duplicate the component setup and the two could drift apart.

The tumbling test then needs a single call to Target with the same position, the same ten parts and the same scale values. Its comment about why the scale is uneven stays with it, since that reason belongs to the test. I put the values 3, 0.3 and 2 in a constant, kFlat, because the new tests want the same shape. All three components differ, so a mix-up between any two axes would show.

The first new test covers the fragments directly after Initialize. Two things should hold: each fragment has a lossy scale of one, and the fragments together occupy the space of the target. The first alone is not enough, because fragments cut from an unscaled mesh would also have unit scale while being the wrong size. The second alone is not enough either, because fragments that carried the scale on their transforms could still be drawn in the right place.

To compare the occupied space I need a world box around meshes as they are drawn. Collider has a bounds() method, but it describes the physics shape, and for a disabled collider it gives only a zero box. A small DrawnBox helper that runs the vertices of each MeshFilter through LocalToWorldMatrix and folds them with Vec3::Min and Vec3::Max measures what I want. It starts from the largest float and its negative, which is why the limits header comes in.

I measure the expected box from the target itself and do not write its corners down. The target is inactive after Initialize, but its transform and its mesh filter still exist, and neither needs an active object to be read. That way the test does not rest on how MeshBox centres or sizes its cube. One more check, that the target's local scale equals kFlat, makes sure that the comparison is not quietly made at unit scale.

A vertex at (0.5, 0.5, 0.5) in the target's mesh shows the difference. With today's helper and a target at (2, 1, -3), it is drawn at (2.5, 1.5, -2.5). With kFlat passed in, it is drawn at (3.5, 1.15, -2). Fragments that had lost the scale would miss the target's box by far more than the tolerance of 0.001, which is there only to absorb float noise from cutting and recentring the meshes.

The second new test covers SplitAndVanish. ShrinkEffect starts from the current local scale, so a piece at unit scale should have the same scale on all axes at every moment. With a vanish time of one second, the piece is at roughly 0.5 on each axis after half a second. If the fragment carried the slab's scale instead, the same moment would give about 1.5, 0.15 and 1, and the comparison between the axes would fail.

I allow 0.05 around 0.5 on the x axis, because a frame lasts 1/60 s by default and the count of elapsed frames may be off by one or so. One frame changes the scale by about 0.017, so the margin covers that without accepting a wrong rate. The y and z axes are compared with x much more tightly, at 0.0001, since they go through the same arithmetic. Another 0.6 s takes the total to 1.1 s, past the vanish time, so by then the piece must be gone and counted once.

The third new test is about hidden content. ScrapeController binds each content to the nearest fragment when it is created, so I place the content at the position of one fragment before I create the controller. Its distance to that fragment is zero, and the other fragments have centres of their own elsewhere. I choose the last fragment on purpose, because a binding that simply took the first one in target order would otherwise pass.

In that test all the other fragments are touched first, and the content must still be hidden afterwards. Only then is the chosen one touched, and the content must be revealed. Touching in the opposite order would prove nothing about the others, since a content that has spawned stays spawned. I collect the Scrapables once up front, because a Vanish touch removes them and a later query could leave some out. At least two fragments are required, otherwise there is no wrong fragment to bind to.

I considered giving Controller a new option as well, but it already takes the kind and the vanish time, which is all that these tests need. Everything stays inside this test file and relies on the documented contracts of MeshShatter, ShrinkEffect and ScrapeController. What remains to be confirmed by running the suite is that the cutting code meets the 0.001 box tolerance. It probably does, because the cells of the Voronoi sites divide the whole mesh between them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,35 @@
 using ScrapeLib::ScrapeKind;
 using ScrapeLib::ScrapingTargets;
 
+// The scale of a flat slab, different on every axis so that no two of them can be mixed up unseen.
+constexpr Vec3 kFlat{3.0f, 0.3f, 2.0f};
+
+struct Box {
+  Vec3 min;
+  Vec3 max;
+};
+
+// The world box around the meshes of all the objects together, as they are drawn at this moment.
+Box DrawnBox(const std::vector<core::SceneObject*>& objects) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Box box{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+  for (const core::SceneObject* o : objects) {
+    const core::Mat4 drawn = o->transform().LocalToWorldMatrix();
+    for (Vec3 v : o->RequireComponent<core::MeshFilter>().sharedMesh()->vertices) {
+      const Vec3 p = drawn.MultiplyPoint3x4(v);
+      box.min = Vec3::Min(box.min, p);
+      box.max = Vec3::Max(box.max, p);
+    }
+  }
+  return box;
+}
+
 // The part count is set before Initialize, which uses it as the upper limit for the number of
-// fragments. Afterwards the target's own object is inactive and only its fragments remain active.
-ScrapingTargets& Target(const char* name, Vec3 position, int parts) {
+// fragments. The scale is set before it too, because the fragments' meshes are made at that size.
+// Afterwards the target's own object is inactive and only its fragments remain active.
+ScrapingTargets& Target(const char* name, Vec3 position, int parts, Vec3 scale = Vec3::One()) {
   core::SceneObject& o = scrapetest::MeshBox(name, position);
+  o.transform().SetLocalScale(scale);
   auto& target = o.AddComponent<ScrapingTargets>();
   target.partitionCount = parts;
   target.Initialize();
@@ -98,6 +124,24 @@
   EXPECT_FALSE(target.GetScrapables().empty());
 }
 
+// The scale of a target goes into the meshes of its fragments. The fragments themselves are
+// unscaled, and together they take up the space of the target.
+TEST(ScrapingTargets, FragmentsOfAScaledTargetAreUnscaledAndFillItsBox) {
+  testing_support::TestWorld world;
+  ScrapingTargets& target = Target("Slab", {2, 1, -3}, 8, kFlat);
+  EXPECT_EQ(target.transform().LocalScale(), kFlat);
+  std::vector<core::SceneObject*> fragments;
+  for (Scrapable* s : target.GetScrapables()) fragments.push_back(&s->sceneObject());
+  ASSERT_FALSE(fragments.empty());
+  for (const core::SceneObject* f : fragments)
+    EXPECT_LT(Vec3::Distance(f->transform().LossyScale(), Vec3::One()), 1e-5f) << f->Name();
+  // The target is inactive by now, but its transform and mesh can still be measured.
+  const Box whole = DrawnBox({&target.sceneObject()});
+  const Box pieces = DrawnBox(fragments);
+  EXPECT_LT(Vec3::Distance(pieces.min, whole.min), 1e-3f);
+  EXPECT_LT(Vec3::Distance(pieces.max, whole.max), 1e-3f);
+}
+
 // A piece is touched twice within one frame and once more after a step. In each case a second body
 // or stack item would show that the split had run again, and the count must stay at 1.
 TEST(ScrapeController, SplitPieceTouchedAgainDoesNotReact) {
@@ -134,13 +178,9 @@
   core::SceneObject& floor = core::CreateObject("Floor");
   floor.AddComponent<core::BoxCollider>().SetSize({20.0f, 1.0f, 20.0f});
   floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
-  core::SceneObject& slab = scrapetest::MeshBox("Slab", {0.0f, 0.15f, 0.0f});
   // The scale is deliberately uneven. A piece that stayed a child of this slab would be distorted
   // as soon as it turned, which a uniform scale would not reveal.
-  slab.transform().SetLocalScale({3.0f, 0.3f, 2.0f});
-  auto& target = slab.AddComponent<ScrapingTargets>();
-  target.partitionCount = 10;
-  target.Initialize();
+  ScrapingTargets& target = Target("Slab", {0.0f, 0.15f, 0.0f}, 10, kFlat);
   auto& detector = Detector();
   Controller(detector, {&target}, ScrapeKind::Split);
   std::vector<core::SceneObject*> pieces;
@@ -199,6 +239,27 @@
   EXPECT_FALSE(piece);
   EXPECT_EQ(vanish.ScrapedCount(), 1);
   EXPECT_EQ(shrink.ScrapedCount(), 1);
+}
+
+// A piece that carried the scale of its target would shrink from 3, 0.3 and 2. It has to start from
+// 1 on every axis and stay even until it is gone.
+TEST(ScrapeController, PieceOfAScaledTargetShrinksEvenly) {
+  testing_support::TestWorld world;
+  ScrapingTargets& target = Target("Slab", {0, 1, 0}, 4, kFlat);
+  auto& detector = Detector();
+  ScrapeController& controller = Controller(detector, {&target}, ScrapeKind::SplitAndVanish, 1.0f);
+  core::Ref<core::SceneObject> piece(&target.GetScrapables().front()->sceneObject());
+  Touch(detector, *piece);
+  world.StepSeconds(0.5f);
+  ASSERT_TRUE(piece);
+  // The margin on x allows for a frame more or less; the axes must agree with each other closely.
+  const Vec3 half = piece->transform().LossyScale();
+  EXPECT_NEAR(half.x, 0.5f, 0.05f);
+  EXPECT_NEAR(half.y, half.x, 1e-4f);
+  EXPECT_NEAR(half.z, half.x, 1e-4f);
+  world.StepSeconds(0.6f);  // 1.1 s in all
+  EXPECT_FALSE(piece);
+  EXPECT_EQ(controller.ScrapedCount(), 1);
 }
 
 // Both cases use the same layout and swap only the order of the target list, so a change of winner
@@ -238,6 +299,25 @@
   }
 }
 
+TEST(ScrapeController, ContentInsideAScaledTargetBindsToTheFragmentAroundIt) {
+  testing_support::TestWorld world;
+  ScrapingTargets& target = Target("Slab", {0, 1, 0}, 6, kFlat);
+  const std::vector<Scrapable*> scrapables = target.GetScrapables();
+  ASSERT_GE(scrapables.size(), 2u);
+  // The last fragment is chosen, since the first would also win if distance were ignored.
+  Scrapable* around = scrapables.back();
+  auto& content = scrapetest::AddContent<ScrapeLib::EmbeddedContent>("Gem", around->transform().Position());
+  auto& detector = Detector();
+  ScrapeController& controller = Controller(detector, {&target}, ScrapeKind::Vanish);
+  // All the others go first, while the content is still hidden and could be revealed by mistake.
+  for (Scrapable* s : scrapables)
+    if (s != around) Touch(detector, s->sceneObject());
+  EXPECT_FALSE(content.Spawned());
+  Touch(detector, around->sceneObject());
+  EXPECT_TRUE(content.Spawned());
+  EXPECT_EQ(controller.ScrapedCount(), static_cast<int>(scrapables.size()));
+}
+
 TEST(ScrapeController, KindOutsideTheThreeStillRevealsButTheFragmentStays) {
   testing_support::TestWorld world;
   // A part count of 1 leaves one fragment, so the content can bind nowhere else, however far away
